Reading a backup file name back into its device part and slot, and then into a module path, depends on hand-kept positions. Offsets and lengths are added and subtracted inline, one length test needs a comment to explain its extra one, and the port separator is spelled separately where names are written and where they are read. This makes the accepted form hard to check by eye. Please make the reading code say plainly what it takes off and where it splits. Every name must be written, accepted, refused and mapped exactly as today.

ParseBackupFileName accepts a name made of a stem, the marker "-slot", a slot number and the variant's extension. The rule is simple, but the code expresses it as positions in the full string. It finds mark with rfind, tests mark + kSlotMark.size() + tail.size() against name.size() + 1, computes first, and then takes a substr whose length is name.size() - tail.size() - first. The reader has to redo this arithmetic to be sure that the subtraction cannot wrap around.

The cause is the order of the steps. The marker is searched for while the extension is still on the name, so the code must later prove that the two do not overlap and must subtract the extension's length again to isolate the number. The comparison with >= and + 1 is just a strict "greater than" written indirectly. If the extension comes off first, whatever follows the marker is the number, and the overlap question disappears.

PathOfBackupName has a milder form of the same idiom. It finds the last '_', takes the text after underscore + 1 as the port, and then reassigns address from a piece of itself. Both functions perform one operation, which is to split a text at the last occurrence of a separator. I want that operation written once, in a small local function SplitAtLast that returns the part before and the part after, or nullopt when the separator is absent.

I considered a regular expression, but the extension comes from the variant and would have to be built into the pattern, and the slot would still need its range check. Merely tidying the length test to a plain > would leave the offsets in place. Scanning forward for the first marker would be wrong, because a stem may itself contain "-slot". Splitting at the last separator fits both functions and keeps that rule.

For the extension, the local EndsWith does by hand what std::string_view::ends_with offers in C++20. The module path header already declares a defaulted operator==, so the program is built as C++20 and the standard member is available. With it and remove_suffix, the helper has no job left. I also include string_view directly, since the file now leans on that type for more than one constant.

Take "plc-a-slot3.lkw", which has 15 characters, with the extension "lkw". Today mark is 5, first is 10 and tail is 4 characters long, so the number is one character, "3", and the result is stem "plc-a" with slot 3. In the new form the extension comes off to leave "plc-a-slot3", and the split gives "plc-a" and "3", so the result is the same. For "plc-a-slot.lkw", the present length test compares 14 with 15 and lets the name through with an empty number, which the later condition refuses. The new split gives an empty second part, which is refused at the same condition.

The separate number.empty() test can go without loosening anything. The number is still compared with std::to_string(*slot), and that text always has at least one digit, so an empty number can never equal it whatever ParseUnsigned returns. The same comparison keeps refusing "-slot03", because "03" differs from "3". A name such as "-slot3.lkw" has an empty part before the marker and still yields nullopt. Searching after the extension is gone finds the same marker as before, because the extension's text starts with a dot, which "-slot" does not contain, and the extensions in use, "lkw" and "pcw", do not contain the marker either.

The port separator deserves a name too. DeviceFileStem writes "_" and PathOfBackupName looks for '_', and the two must agree or a name would not lead back to its path. With kPortMark next to kSlotMark, both sides use one constant of the same value. A stem "plc-a_2222" still becomes the address "plc-a:2222", a stem without the separator is still the whole address, and text after it that is no number up to 65535 still gives nullopt.

Since the split returns views, lifetimes need a look. In ParseBackupFileName the views refer to name, which outlives the call, and the stem is copied into a std::string before it is returned. In PathOfBackupName I split parsed->stem rather than address, because address is assigned inside that block and views into it could dangle while the new value is stored.

Callers need no change. The dashboard falls back to the bare name when no path comes back, and the release history picks out backup files by whether they parse, so the accepted set must stay fixed. A test should pin down the boundaries: a stem containing "-slot", an empty stem, an empty number, a leading zero, slots 16 and 17, the other variant's extension, and a stem with a valid and an invalid port. Each of those expectations holds both before and after this work.

@@ -7,6 +7,7 @@
 #include "plant/backup_file_name.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "link/module_path.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Between the stem and the slot number.
 constexpr std::string_view kSlotMark = "-slot";
+// Between the host and the port, within a stem.
+constexpr std::string_view kPortMark = "_";
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The two sides of a separator, which itself is in neither.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the last `separator`; nullopt when `text` has none. Both sides are views into `text`
+// and may be empty.
+std::optional<SplitText> SplitAtLast(std::string_view text, std::string_view separator) {
+  const auto at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SplitText{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
     if (!plain) c = '-';
   }
   // A port is added only when the device line gave one.
-  if (device.portGiven) stem += "_" + std::to_string(device.at.port);
+  if (device.portGiven) stem.append(kPortMark).append(std::to_string(device.at.port));
   return stem;
 }
 
@@ -47,20 +60,19 @@
 std::optional<BackupName> ParseBackupFileName(const std::string& name,
                                               const ModuleVariant& variant) {
   const std::string tail = "." + variant.fileExtension;
+  std::string_view rest = name;
+  if (!rest.ends_with(tail)) return std::nullopt;
+  rest.remove_suffix(tail.size());
   // The last "-slot" is taken as the marker, so a stem may itself contain "-slot".
-  const auto mark = name.rfind(kSlotMark);
-  // A mark at 0 would leave an empty stem. The length test rejects names where the marker and the
-  // extension overlap; an exact fit leaves an empty number, which is rejected below.
-  if (mark == std::string::npos || mark == 0 || !EndsWith(name, tail) ||
-      mark + kSlotMark.size() + tail.size() >= name.size() + 1)
-    return std::nullopt;
-  const std::size_t first = mark + kSlotMark.size();
-  const std::string number = name.substr(first, name.size() - tail.size() - first);
+  const auto parts = SplitAtLast(rest, kSlotMark);
+  if (!parts || parts->before.empty()) return std::nullopt;
+  const auto [stem, number] = *parts;
   const auto slot = ParseUnsigned(number, kDeviceLastSlot);
-  // Only the form BackupFileName writes: "-slot03" names no backup.
-  if (!slot || number.empty() || number != std::to_string(*slot)) return std::nullopt;
+  // Only the form BackupFileName writes: "-slot03" names no backup, nor does "-slot" with no
+  // number after it.
+  if (!slot || number != std::to_string(*slot)) return std::nullopt;
   // Example: "plc-a-slot3.<extension>" gives stem "plc-a" and slot 3.
-  return BackupName{name.substr(0, mark), static_cast<int>(*slot)};
+  return BackupName{std::string(stem), static_cast<int>(*slot)};
 }
 
 std::optional<std::string> BackupNameOfPath(const std::string& path, const ModuleVariant& variant) {
@@ -81,10 +93,9 @@
   std::string address = parsed->stem;
   // Splits at the last '_'. The text after it must be a port of at most 65535 and comes back as
   // "host:port"; with no '_', the stem is the whole address.
-  if (const auto underscore = address.rfind('_'); underscore != std::string::npos) {
-    const std::string port = address.substr(underscore + 1);
-    if (!ParseUnsigned(port, 65535)) return std::nullopt;
-    address = address.substr(0, underscore) + ":" + port;
+  if (const auto parts = SplitAtLast(parsed->stem, kPortMark)) {
+    if (!ParseUnsigned(parts->after, 65535)) return std::nullopt;
+    address = std::string(parts->before) + ":" + std::string(parts->after);
   }
   return ModulePathText(std::string(ModulePath::kEnetDriver), address, parsed->slot);
 }
